ENDATE accepts any day up to 31 in any month, so a text such as 30-FEB-2023 passes as a date and its day number can be taken without complaint. Callers have no way to ask whether a day really exists. Please add a CHECK option to ENDATE that gives 0 for a date in the Gregorian calendar and -1 otherwise. The existing options should keep their results.

The validity test at the end of readDate is a range test: the day must lie between 1 and 31 and the month between 1 and 12. The comment above it says openly that this is not a test of the calendar. ENDATE relies on that answer, so 30-FEB-2023 counts as a good date, and JULIAN passes its day 30 and month 2 straight to enDayNumber. The result is probably the number of a day early in March. A caller that takes a date from a user therefore gets a plausible number for a day that does not exist, and no option tells it so.

The obvious place to tighten is the return line of readDate itself, by comparing the day with the length of its month. I decide against that, because the LONG, SHORT, DIF, FORMAT and JULIAN options would then start to refuse texts that they accept today. A separate option leaves that choice to the caller. I also prefer not to derive the month length from differences of enDayNumber, since envlib.h promises Julian day numbers only from 1 March 1900 to 28 February 2100, while readDate takes any four-digit year. A small table with the leap year rule has no such limit.

So I add a helper, daysInMonth, next to readDate, and a CHECK branch in ENDATE that sets the result to 0 when the day is within its month and to -1 when it is not. By then the month has passed the range test, so it is a safe index into a table of twelve entries. February needs the whole Gregorian rule: a year divisible by 4 is a leap year, except for a full century that is not divisible by 400. CHECK does not touch the second date field, just as FORMAT and JULIAN ignore it. The option text is already converted to upper case, so "check" works too.

Today CHECK is an unknown word and falls into the final else branch, so both 28-FEB-2023 and 30-FEB-2023 give -1. With the new branch, 28-FEB-2023 gives 0, because 28 is not above the 28 days of that month, and 30-FEB-2023 still gives -1, now for the right reason. FORMAT continues to accept 30-FEB-2023 and answers 2 for it. The comment on ENDATE has to name the new option and say that the others take such a day as it stands, and the comment in readDate can point to CHECK.

A test should pin down the century rule with 29-FEB-2000 giving 0 and 29-FEB-1900 giving -1, and an ordinary leap year with 20240229 giving 0, which also covers the other date form. It should include a month of 30 days, with 30-APR-2024 accepted and 31-APR-2024 refused. One more check should show that JULIAN still returns a day number for 30-FEB-2023, so that nobody later moves the calendar test into readDate unnoticed.

@@ -235,8 +235,19 @@
     return false;
   }
   // The day is checked against 31 whatever the month, so the test is one of range and not of the
-  // calendar.
+  // calendar. The CHECK option of ENDATE is the one that asks the calendar.
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// The number of days of a month in the Gregorian calendar. The month must lie between 1 and 12, as
+// it does after readDate has accepted a text.
+int daysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the full centuries, just those divisible by 400 are leap years: 2000 has a 29 February and
+  // 1900 has none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 bool runBatch() { return ENBTCH(); }
@@ -677,7 +688,9 @@
 
 // One routine for several date jobs. The first date is read and checked for all of them, and the
 // option then decides whether the second field is written (LONG, SHORT), read (DIF) or ignored
-// (FORMAT, JULIAN). An invalid date, an unknown option or a field that is too short gives -1.
+// (CHECK, FORMAT, JULIAN). An invalid date, an unknown option or a field that is too short gives
+// -1. CHECK also gives -1 for a day that its month does not have, such as 30-FEB-2023, and 0 for
+// one that exists; the other options take such a day as it stands.
 void ENDATE(std::string_view option, std::string_view date1, FText date2, int& result) {
   const std::string opt = ftUpperCopy(ftTrimmed(option));
   int d1 = 0, m1 = 0, y1 = 0, form1 = 0;
@@ -716,6 +729,10 @@
     // First date minus second: 20000301 against 01-JAN-2000 gives 60. The two may be written in
     // different forms.
     result = enDayNumber(d1, m1, y1) - enDayNumber(d2, m2, y2);
+  } else if (opt == "CHECK") {
+    // The range of day and month has been tested above, so the length of the month is all that is
+    // left to compare. 20240229 gives 0 and 20230229 gives -1.
+    result = d1 <= daysInMonth(m1, y1) ? 0 : -1;
   } else if (opt == "JULIAN") {
     result = enDayNumber(d1, m1, y1);
   } else {
